While `free-space` runs on a terminal, its progress line can mislead. When the report finishes the line it was rewriting, the last unfinished version of that line stays on screen until another line begins, so an old figure looks current during a long step. A line wider than the terminal is also passed on whole. It can then wrap, and redrawing it in place may leave remnants behind.

Progress should disappear once the report's line is finished, and it should fit within the terminal's width without splitting a UTF-8 character. The report, the stop handling and the redraw interval stay as they are.

The yield callback in `Execute` has two jobs: it passes a stop on to the report, and it draws progress. The drawing half looks for the last CRLF in `program.report.txbText` and hands whatever follows it to `Console::Progress`. That works while the run keeps rewriting an unfinished last line. What it lacks is any reaction to that line being finished.

The condition `lineBreak + 2 < text.size()` is false as soon as the text ends in CRLF, and the callback then does nothing at all. `Console::Progress` replaces the progress line and leaves it standing until something replaces or clears it, so the previous drawing stays. Console output also goes above the progress line, which is then drawn again at once. The finished line can therefore appear in the report with its outdated, unfinished version still below it.

Take a report text that ends in `\r\nFilled: 98 %`. The present lines draw `Filled: 98 %`. If the run then turns that into `\r\nFilled: all\r\n`, the last CRLF sits at the very end, so `lineBreak + 2` equals `text.size()` and nothing is drawn. The terminal keeps showing 98 % although the report has moved on. With the new lines, the same text counts as having no open line, and the next yield calls `ClearProgress`.

I want that clearing to happen ahead of the 100 ms check, not behind it. The limit exists to keep redraws rare, but a finished line is often followed by a step that may not yield for a while, such as a flush. If the yield just before such a step fell within 100 ms of the last drawing, a throttled clear would be skipped and the stale figure would stay for the whole step. Searching from the end of the text on each yield costs little, because the last CRLF is normally close to the end. I keep a `shown_` flag so that `ClearProgress` is called once per drawn line and not on every yield between lines.

The second weakness is width. `text.substr(lineBreak + 2)` goes to the console at whatever length it has, and `Progress` is described as replacing one line. `Console.h` offers `TerminalColumns()` as a separate function, which suggests that fitting the line is the caller's job, although the body of `Progress` still has to be checked on that point. If it does cut the line itself, cutting it here first does no harm. I pass `TerminalColumns() - 1`, because some terminals wrap as soon as the last column is filled.

With 80 columns, a 100-character ASCII line is passed on whole today and would take up two rows. Under the new lines its first 79 characters are drawn, and a line of 79 characters or fewer is drawn unchanged. `TerminalColumns()` returns 80 when the width cannot be told, so that case gives the same limit of 79. I ask for the width at each drawing, so a window resized during a long run is respected at the next redraw.

Cutting by bytes would be simpler, but a report line can probably hold a volume's path, and paths may contain multi-byte UTF-8. `CutToColumns` therefore counts only bytes that start a character, that is, those whose top two bits are not `10`, and it cuts only in front of such a byte. For the text `aé` and a limit of 1 it returns `a`, and for a limit of 2 it returns all three bytes. It counts one column per character, so double-width characters are underestimated. A full width table seems out of proportion for a line that is mostly ASCII words and figures.

I considered adding an `else` with `ClearProgress` to the existing lambda. That would leave the clear behind the time check, and together with the flag and the cutting it would bury the stop handling under drawing details. A small `ProgressLine` class in an unnamed namespace holds the console reference, the time of the last drawing and the flag, and the callback keeps a single call to `Update`. The existing `ProgressMeter` is another candidate, but it probably counts files and bytes for the file purges, and this command only has a line of report text to show.

Several things must not move. `canShowProgress()` is still checked first, so nothing is drawn or cleared by `Update` where standard error cannot redraw a line. `drawn_` starts at construction, just where `drawn` was set before, so the first drawing still comes no sooner than 100 ms into the run. A text without any CRLF still draws nothing. The stop branch still returns before `Update` is reached, so no progress comes back once a stop has been seen.

One thing I still have to check is whether the run ever yields between cutting its last line back and writing the new version. If it did, the text would briefly end in CRLF, and the progress would be cleared and drawn again, which would show as flicker. The report is probably rewritten in one go before the next yield, and even otherwise the line would return within the normal interval.

A test with a recorded terminal should pin down three cases: an unfinished line is drawn, the same line once ended by CRLF leads to a clear even within 100 ms, and further yields write nothing more until a new line begins. Two more cases should cover a line longer than the terminal, once in ASCII and once with a multi-byte character right at the limit. With standard error not a terminal, `Update` should produce no output.

@@ -2,15 +2,19 @@
  * Runs the window's free-space purge from the command line on the drive that holds PATH and turns
  * its outcome into an exit code. Execute finds the drive and sets it as the purge's drive. With
  * --yes it adds a rule that answers the fill question. A yield callback passes stop signals to the
- * report and redraws the report's last line as progress, at most every 100 ms. After the click
- * returns, the rules and the callback are removed before the result is read.
+ * report and shows the line the report is still writing as progress: cut to the terminal's width,
+ * redrawn at most every 100 ms, and taken away once that line is finished. After the click returns,
+ * the rules and the callback are removed before the result is read.
  */
 #include "cli/FreeSpaceCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/CliProgram.h"
+#include "cli/Console.h"
 #include "cli/ReportOutput.h"
 #include "cli/StopSignals.h"
 
@@ -19,6 +23,49 @@
 using platform::Answer;
 using Output = TerminalUi::Output;
 using Result = mainwindow::FreeSpacePurge::Result;
+
+namespace {
+
+// The start of `line` that fits into `columns` columns, counting one column for each UTF-8 character
+// and never cutting a character in two.
+std::string_view CutToColumns(std::string_view line, int columns) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const bool startsCharacter = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+    if (startsCharacter && columns-- <= 0) return line.substr(0, at);
+  }
+  return line;
+}
+
+// The progress is the report's last line, which the run rewrites in place until it is finished.
+class ProgressLine {
+ public:
+  explicit ProgressLine(Console& console) : console_(console) {}
+
+  void Update(std::string_view reportText) {
+    if (!console_.canShowProgress()) return;
+    // The text after the last CRLF is the line still being written; when the text ends in CRLF or
+    // has no break, there is none, and what was drawn of the line before is out of date.
+    const std::size_t lineBreak = reportText.rfind("\r\n");
+    if (lineBreak == std::string_view::npos || lineBreak + 2 == reportText.size()) {
+      if (shown_) console_.ClearProgress();
+      shown_ = false;
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - drawn_ < std::chrono::milliseconds(100)) return;
+    drawn_ = now;
+    // The last column stays free: some terminals wrap a line that fills it.
+    console_.Progress(CutToColumns(reportText.substr(lineBreak + 2), TerminalColumns() - 1));
+    shown_ = true;
+  }
+
+ private:
+  Console& console_;
+  std::chrono::steady_clock::time_point drawn_ = std::chrono::steady_clock::now();
+  bool shown_ = false;
+};
+
+}  // namespace
 
 FreeSpaceCommand::FreeSpaceCommand()
     : Command(
@@ -42,12 +89,11 @@
   program.freeSpacePurge->strLastDrive = drive;
   if (yes_)
     ui.AddRule({mainwindow::FreeSpacePurge::kTitle, "This fills the free space", Answer::Yes, Output::Quiet});
-  // The progress is the report's last line, which the run rewrites in place.
-  auto drawn = std::chrono::steady_clock::now();
+  ProgressLine progressLine(program.console);
   // Makes sure the "Stopping" message and cmdStop_Click happen only once, while blnStop is set
   // again on every yield after a stop.
   bool stopSeen = false;
-  ui.OnYield([&program, &drawn, &stopSeen] {
+  ui.OnYield([&program, &progressLine, &stopSeen] {
     if (StopRequested()) {
       if (!stopSeen) {
         stopSeen = true;
@@ -58,16 +104,7 @@
       program.report.blnStop = true;
       return;
     }
-    if (!program.console.canShowProgress()) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - drawn < std::chrono::milliseconds(100)) return;
-    drawn = now;
-    const std::string& text = program.report.txbText.text();
-    // The text after the last CRLF is the line still being written; when the text ends in CRLF or
-    // has no break, nothing is drawn.
-    const std::size_t lineBreak = text.rfind("\r\n");
-    if (lineBreak != std::string::npos && lineBreak + 2 < text.size())
-      program.console.Progress(text.substr(lineBreak + 2));
+    progressLine.Update(program.report.txbText.text());
   });
   // A rise in refusals plus unanswered questions after the run means a question was declined,
   // which counts as cancelled when the purge reports NotRun.
